The benchmark trusts each run to end the way its phase expects. In the start phase, a launcher that stops at a box blocks it forever. In the question phase, a program that exits without showing a window has its exit time counted as if the window had appeared, which distorts the medians and ratios. Each run should have a time limit. Runs that miss their end point should be named on stderr and kept out of the medians and ratios, with the remaining round count shown. A failed warm-up should skip its phase, and any failure should give exit status 1.

The tool measures two end points with one function. With `untilWindow` false, `Time` measures from just before `CreateProcessW` to process exit. With it true, it measures to the first visible window. In both cases it returns a plain double, so the caller has no means of learning whether the end point was actually reached. Both failures I want to address come from that missing piece of information.

In the start phase, `Time` calls `WaitForSingleObject` with `INFINITE`. If the launcher shows a box instead of handing off, for example because it does not accept the recorded version, it waits for an answer that nobody gives. The benchmark then hangs without a message, and nothing tells the user which program is stuck.

In the question phase the failure is quieter. The polling loop ends either because `s.found` is true or because the process is gone, and `elapsed` is taken the same way in both cases. The present comment even says that the time runs to the exit if no window appears. A process that dies early usually does so quickly, so its entry makes the program look faster than it is. A process that stays alive without a visible window keeps this loop going forever too.

Take four rounds in which the launcher takes 40, 5, 42 and 6 ms, where the 5 and the 6 are exits without a window, and a floor that takes 20 ms each time. Today the sorted times are 5, 6, 40, 42 and the printed median is 23.0 ms. The ratios are 2.0, 0.25, 2.1 and 0.3, and their median is 1.15. The launcher appears to be barely slower than the floor, although each time it really showed its box it took about twice as long.

With failed runs left out, the same input keeps 40 and 42, so the line reads 41.0 ms followed by "(2 of 4 rounds)". The ratios keep 2.0 and 2.1 and give 2.05, with the same remark. The two bad rounds are also named on stderr as "exited without a window in round 2" and the same for round 4. The user sees both a sound number and how much data stands behind it.

I let `Time` return a small `Run` with `seconds` and `failure`, where `failure` is `nullptr` for a good run and otherwise a short text. A negative or otherwise special double would also carry the information, but it would sort into a median without complaint if one caller forgot to check it. Keeping the reason as text also means that the warm-up and the measured rounds can print it directly, without a table that maps codes to messages.

Another option is to call `std::exit(1)` on a bad run, as `Time` already does when `CreateProcessW` fails. That suits a program that cannot be started at all, because the path is then probably wrong. For a single bad round in a long series it would throw away all the good rounds, so I prefer to report it, carry on and let the exit status show that something went wrong.

The limit is 30000 ms per run. It has to be far above any plausible start of these small programs, so that it separates stuck from slow and does not clip real measurements. A program that legitimately needs more than that would now be ended and counted as failed, which is a deliberate change. In the start path the value goes straight into `WaitForSingleObject`, and if that returns `WAIT_TIMEOUT` the process is terminated and fully awaited before the next step.

In the window path the order of the checks matters. `EnumWindows` runs first and the clock is read afterwards, and `failure` is set only if `s.found` is false. A window found in the very poll in which the limit passes therefore still counts as valid. If neither has happened, the loop sleeps for one millisecond as before. The existing `TerminateProcess` and wait after the loop already clean up a program that expired, so that path needs no cleanup of its own.

The warm-up deserves separate treatment. A program that is stuck there will probably be stuck in each round as well, and with 100 runs that would cost 50 minutes for one program before any result appears. So a failed warm-up skips its phase and `Measure` returns false. The other phase still runs, since a launcher that goes wrong in the start phase may well show its question correctly. For a launcher stuck at a box, today's endless wait becomes about 30 seconds, then a line ending in "still running at the limit while warming up, phase skipped", then the question phase, and finally exit status 1.

The pairing has to survive. The ratios rely on index `r` meaning the same round for each program, so failed runs must stay in `times` rather than be dropped at the point of measurement. I store the whole `Run` and filter only when the numbers are computed. A program's own median uses its valid runs, while a ratio needs both runs of the round to be valid. The two counts can therefore differ: if the launcher fails in round 2 and the floor in round 3 of four, each median rests on three rounds and their ratio on two.

Filtering can leave no samples at all, and `Median` cannot take an empty vector, because with `n` equal to 0 it would read `v[n / 2 - 1]`. `Report` therefore prints a dash in place of the number when there is nothing to take a median of. This also covers a RUNS argument of 0, which reaches `Median` with empty vectors today and will print dashes instead. No failure is involved there, so the exit status does not change on that account.

When all runs are valid, the result lines should keep their present form. `Report` uses the same column widths, one digit and " ms" for times and two digits for ratios, and it adds the round count only when fewer rounds than requested remain. Multiplying each sample by 1000 before the median instead of after it does not change the printed figure in any meaningful way. The count is converted to `int` and printed with `%d`, because `%zu` is not dependable with every Windows C runtime.

A check of this should use tiny programs with known behaviour. One that exits at once, passed as a question-phase floor, should produce the "exited without a window" message, a skipped question phase and status 1, while the start results still appear. One that sleeps forever as a start-phase floor should be ended after the limit. One that fails only in some measured rounds should show the reduced counts, with the ratio count matching the rounds in which both programs succeeded. Finally, a fully healthy set should print no round counts and return 0.

@@ -1,6 +1,7 @@
 // Times programs under Wine from process creation to exit (start path) or to
 // the first visible window (question path), alternating them run by run, and
-// prints medians and the median of the pair-wise ratios.
+// prints medians and the median of the pair-wise ratios. A run that does not reach its end point is
+// reported and left out of both, and the exit status is then 1.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -73,8 +74,20 @@
     return s->found ? FALSE : TRUE;
 }
 
-// Seconds from CreateProcess to exit, or to the first visible window.
-double Time(const std::wstring& exe, bool untilWindow) {
+// Longest a single run may take, in milliseconds. A program that has not reached its end point by
+// then is taken to be stuck, for example on a box that waits for an answer nobody gives.
+constexpr DWORD kRunLimit = 30000;
+
+// One timed run. failure is nullptr if the program reached its end point; otherwise it says what
+// went wrong, and seconds must not enter a median.
+struct Run {
+    double seconds;
+    const char* failure;
+};
+
+// Seconds from CreateProcess to exit, or to the first visible window. The run fails if the program
+// is still short of that at the limit, or if it exits without the window that is waited for.
+Run Time(const std::wstring& exe, bool untilWindow) {
     // The executable path is quoted so that a path with blanks stays one first argument; it is a
     // mutable string because CreateProcessW may write into the command-line buffer.
     std::wstring line = L"\"" + exe + L"\"";
@@ -87,28 +100,35 @@
         std::fprintf(stderr, "cannot start %ls\n", exe.c_str());
         std::exit(1);
     }
-    double elapsed = 0;
+    Run run{0, nullptr};
     if (untilWindow) {
         VisibleSearch s{p.dwProcessId, false};
-        // Polls every millisecond until a visible window appears or the process exits; if it exits
-        // without a window, the time runs to its exit.
-        while (!s.found && WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
+        // Polls every millisecond until a visible window appears, the process exits or the limit
+        // passes. Only the window is a valid end point; one found in the last poll still counts.
+        bool expired = false;
+        while (!s.found && !expired && WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
             EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
-            if (!s.found) Sleep(1);
-        }
-        elapsed = Now() - start;
+            expired = Now() - start > kRunLimit / 1000.0;
+            if (!s.found && !expired) Sleep(1);
+        }
+        run.seconds = Now() - start;
+        if (!s.found) run.failure = expired ? "no window within the limit" : "exited without a window";
         // The program is ended once measured and fully awaited, so its box cannot overlap the next
         // run.
         TerminateProcess(p.hProcess, 0);
         WaitForSingleObject(p.hProcess, INFINITE);
     } else {
-        WaitForSingleObject(p.hProcess, INFINITE);
-        elapsed = Now() - start;
+        if (WaitForSingleObject(p.hProcess, kRunLimit) == WAIT_TIMEOUT) {
+            run.failure = "still running at the limit";
+            TerminateProcess(p.hProcess, 0);
+            WaitForSingleObject(p.hProcess, INFINITE);
+        }
+        run.seconds = Now() - start;
         WaitForChildren(p.dwProcessId);  // not timed: keep runs independent
     }
     CloseHandle(p.hThread);
     CloseHandle(p.hProcess);
-    return elapsed;
+    return run;
 }
 
 // Takes the vector by value so sorting leaves the caller's order intact. An even count averages
@@ -119,34 +139,73 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints one result line with the median of the valid samples, or a dash if there are none. If
+// fewer than runs samples are left, the line also says how many rounds the median rests on.
+void Report(const char* path, const std::string& label, const std::vector<double>& samples, int runs, int digits,
+            const char* unit) {
+    std::printf("%-8s %-44s ", path, label.c_str());
+    if (samples.empty()) {
+        std::printf("%8s", "-");
+    } else {
+        std::printf("%8.*f%s", digits, Median(samples), unit);
+    }
+    const int valid = static_cast<int>(samples.size());
+    if (valid < runs) std::printf("  (%d of %d rounds)", valid, runs);
+    std::printf("\n");
+}
+
 // times holds one entry per measured round, in round order, so index r of every program comes from
-// the same round.
+// the same round. Failed runs keep their entry for that reason.
 struct Program {
     std::string label;
     std::wstring exe;
-    std::vector<double> times;
+    std::vector<Run> times;
 };
 
 // Round r starts at program r mod n; with three programs the orders are A B C, then B C A, then C
 // A B. Each ratio divides A's time by another program's time from the same round, and the median
 // of those ratios is printed. For example, 1.25 means A took a quarter longer than that floor. The
-// label letter is 'A' + k, so k = 1 prints B.
-void Measure(const char* path, std::vector<Program>& programs, int runs, bool untilWindow) {
-    for (auto& p : programs) Time(p.exe, untilWindow);  // warm the caches once
+// label letter is 'A' + k, so k = 1 prints B. Returns whether every run reached its end point.
+bool Measure(const char* path, std::vector<Program>& programs, int runs, bool untilWindow) {
+    // Warm the caches once. A program that fails here would probably fail each round too, possibly
+    // taking the full limit every time, so the phase is given up.
+    for (auto& p : programs) {
+        const Run warm = Time(p.exe, untilWindow);
+        if (warm.failure == nullptr) continue;
+        std::fprintf(stderr, "%s: %s: %s while warming up, phase skipped\n", path, p.label.c_str(), warm.failure);
+        return false;
+    }
+    bool valid = true;
     for (int r = 0; r < runs; ++r) {
         // Rotate the order each round so no program always runs first.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + r) % programs.size()];
-            p.times.push_back(Time(p.exe, untilWindow));
-        }
-    }
-    for (const auto& p : programs) std::printf("%-8s %-44s %8.1f ms\n", path, p.label.c_str(), 1000 * Median(p.times));
+            const Run run = Time(p.exe, untilWindow);
+            if (run.failure != nullptr) {
+                std::fprintf(stderr, "%s: %s: %s in round %d\n", path, p.label.c_str(), run.failure, r + 1);
+                valid = false;
+            }
+            p.times.push_back(run);
+        }
+    }
+    for (const auto& p : programs) {
+        std::vector<double> milliseconds;
+        for (const Run& run : p.times) {
+            if (run.failure == nullptr) milliseconds.push_back(1000 * run.seconds);
+        }
+        Report(path, p.label, milliseconds, runs, 1, " ms");
+    }
     for (std::size_t k = 1; k < programs.size(); ++k) {
+        // A round gives a ratio only if both of its runs are valid.
         std::vector<double> ratios;
-        for (int r = 0; r < runs; ++r) ratios.push_back(programs[0].times[r] / programs[k].times[r]);
-        std::printf("%-8s %-44s %8.2f\n", path,
-                    ("ratio A/" + std::string(1, char('A' + k)) + " (median of pairs)").c_str(), Median(ratios));
-    }
+        for (int r = 0; r < runs; ++r) {
+            const Run& a = programs[0].times[r];
+            const Run& b = programs[k].times[r];
+            if (a.failure == nullptr && b.failure == nullptr) ratios.push_back(a.seconds / b.seconds);
+        }
+        Report(path, "ratio A/" + std::string(1, char('A' + k)) + " (median of pairs)", ratios, runs, 2, "");
+    }
+    return valid;
 }
 
 std::wstring Arg(wchar_t** argv, int i) { return argv[i]; }
@@ -171,7 +230,7 @@
     std::vector<Program> start = {{"A launcher twin (recorded version 1.7)", Arg(argv, 2), {}},
                                   {"B floor: ShellExecuteW only", Arg(argv, 3), {}},
                                   {"C floor: OLE + hidden window + ShellExecuteW", Arg(argv, 4), {}}};
-    Measure("start", start, runs, false);
+    const bool startValid = Measure("start", start, runs, false);
 
     // With no record, the launcher falls back to a version below its minimum and shows its
     // question, so it is timed until a window is visible.
@@ -179,6 +238,6 @@
     std::vector<Program> ask = {{"A launcher twin (no runtime), box visible", Arg(argv, 2), {}},
                                 {"B floor: MessageBoxW only", Arg(argv, 5), {}},
                                 {"C floor: OLE + hidden window + MessageBoxW", Arg(argv, 6), {}}};
-    Measure("question", ask, runs, true);
-    return 0;
-}
+    const bool askValid = Measure("question", ask, runs, true);
+    return startValid && askValid ? 0 : 1;
+}
